Slicing a pad loses part of its choke behaviour. Each slice's own choke group is adjusted to its new pad, but the groups of sounds on other pads still name the sliced pad alone. An open hat that choked with the original sample is therefore linked from its side to the first slice, and the slices on the following pads are missing from its group. When slices are put on their pads, sounds elsewhere whose choke group names the sliced pad should also name the other pads that were filled, without duplicates. Trigger groups stay as they are.

A choke group is stored on each sound's node as a list of items, each naming a pad by its index. When a pad is cut into slices, `renameChokeItem` handles the copy's side of that relation: the item that named the old slot now names the slice's new pad. Nothing handles the other side. In `perform`, the old sounds on a target pad are removed, the slice is appended and the pad's parameters are reset, and then the loop moves on. No sound that stays in the list has its choke group touched.

The result is a one-sided relation. Take a sound on pad 5 whose group names 5 and 8, and a sound on pad 8 whose group names 8 and 5. Cutting pad 5 into three slices gives copies on pads 5, 6 and 7 that name 5 and 8, 6 and 8, and 7 and 8. The sound on pad 8 still names only 8 and 5. `SampledSound::groupMask` sets one bit per named pad, so pad 8's choke mask stays at 288, the bits for 5 and 8, and knows nothing of pads 6 and 7. Whatever the voices do with that mask, they probably treat the first slice differently from the other two.

With the new lines, the same call leaves pad 8 naming 8, 5, 6 and 7. That makes its mask 480. Each slice then has the link to pad 8 from both sides, as the whole sample had before it was cut.

The natural place for this is `perform`, because it is the function that receives the sound list. `buildSlices` works from a single sound's node and returns detached copies, and callers use it to prepare slices before anything is committed. Changing neighbouring sounds there would alter the kit during a preview. I also want the work to happen after the loop and not inside it. By then the old occupants of the filled pads are gone, so I do not extend groups on nodes that are about to be removed.

The step needs to know which pad was sliced, and `perform` is not told directly. Its signature has to stay as it is, since other files call it. The slices themselves carry the answer: `buildSlices` is declared to produce slices for the pads from the original slot on, so the first filled pad is the sliced one. `padsFilled` already returns those pads in slice order, without the slots that fail `isPad`, so I use its result both for the source pad, through `front()`, and for the pads to add. An empty result has no front, so `extendChokeGroups` returns early in that case.

For each remaining sound, `addChokeItems` looks for the item naming the sliced pad. If there is none, the sound had no choke link to the original and is left alone; this also covers a sound without any choke group, because the search then has nothing to visit. If there is one, I copy that item for each further pad and set the copy's index. Copying is better than building a fresh item with only an index, because any other property an item may carry goes along with it, just as it does in the slices' own copied groups.

Duplicates need a check. A sound on pad 8 may already name pad 6 because of the sound that used to be there, and a second item for 6 would say nothing new. It would also make a later edit of the group in the interface confusing, since one item could be deleted while the other kept the link. So every pad is looked up before its item is appended. The same check passes over the sliced pad itself, which is always present at that point, so the loop does not need a special case for the first entry. Performing the same slices again also leaves such a group unchanged.

The slices in the list must not be extended. Their groups have already been fitted to their own pads, and the declared behaviour is that the item naming the original slot names each slice's own pad instead. The slice on pad 5 still names 5, so without an exclusion it would gain 6 and 7 and start choking with its siblings, which is a different feature and would change how a sliced loop sounds. `extendChokeGroups` therefore skips any sound whose slot is among the filled pads.

Trigger groups could look like the same problem, but I leave them out on purpose. A sound whose trigger group names pad 5 probably plays that pad together with its own. Extending that to 6 and 7 would fire all the slices at the same moment, which nobody wants from a sample that was cut into consecutive hits. Choking is different, because naming more pads there only keeps the link that the whole sample had.

The last pads are worth checking too. If pad 14 is cut into four slices, their slots are 14 to 17, and `padsFilled` keeps 14 and 15. A sound on pad 3 that names 3 and 14 keeps exactly those two today, and with the new lines it names 3, 14 and 15. Items for 16 and 17 would point at pads that do not exist, so taking the list from `padsFilled` avoids them without another range check.

The index is set on the copied item before it joins the group, so a listener on the group hears of one new child that is already correct and not of a child that changes afterwards. I also give the repeated slot read and the item test small names, `slotOf` and `namesPad`, because the new functions need the same two reads that `padsFilled`, `perform` and `renameChokeItem` already make. Their conditions and the default of -1 stay the same.

A test should slice a pad whose choke partner sits outside the filled range and check the partner's indices after `perform`. It should also cover a partner that already names one of the new pads, a sound whose group does not name the sliced pad, a trigger group that names it, and a cut that runs past the last pad. One more check should confirm that the slices' own groups come out of `perform` as `buildSlices` made them.

@@ -1,13 +1,16 @@
 /*
  * Cuts a sound into consecutive pads. buildSlices makes one copy of the sound's node per region
- * that overlaps the trim range, and perform puts those copies into the sound list and resets the
- * parameters of the pads they land on. Slices numbered past the last pad are still built, but
- * padsFilled and perform both pass over them.
+ * that overlaps the trim range, and perform puts those copies into the sound list, resets the
+ * parameters of the pads they land on and adds those pads to the choke groups of the other sounds
+ * that name the sliced pad. Slices numbered past the last pad are still built, but padsFilled and
+ * perform both pass over them.
  */
 #include "analysis/SliceToPads.h"
 #include "engine/SampledSound.h"
 #include "kit/Keys.h"
 #include "kit/ParameterIds.h"
+
+#include <algorithm>
 
 namespace korvel::SliceToPads
 {
@@ -16,13 +19,62 @@
 {
 bool isPad (int slot) noexcept { return slot >= 0 && slot < ParameterIds::numPads; }
 
+int slotOf (const juce::ValueTree& soundNode) { return (int) soundNode.getProperty (Keys::slot, -1); }
+
+bool namesPad (const juce::ValueTree& item, int pad)
+{
+    return item.hasType (Keys::item) && (int) item.getProperty (Keys::index, -1) == pad;
+}
+
 // The copied node still names its old slot in its choke group, so that item must follow the slice
 // to its new pad. Without a choke group the loop has nothing to visit.
 void renameChokeItem (juce::ValueTree slice, int from, int to)
 {
     for (auto item : slice.getChildWithName (Keys::chokeGroup))
-        if (item.hasType (Keys::item) && (int) item.getProperty (Keys::index, -1) == from)
+        if (namesPad (item, from))
             item.setProperty (Keys::index, to, nullptr);
+}
+
+// Gives an invalid node when the group does not name the pad, or when there is no group.
+juce::ValueTree findItem (const juce::ValueTree& group, int pad)
+{
+    for (auto item : group)
+        if (namesPad (item, pad))
+            return item;
+    return {};
+}
+
+// A group that names the first of the pads, which is the sliced one, gets an item for each of the
+// others. Pads it names already are passed over, so no pad is named twice by this.
+void addChokeItems (const juce::ValueTree& soundNode, const std::vector<int>& pads)
+{
+    auto group = soundNode.getChildWithName (Keys::chokeGroup);
+    const auto slicedItem = findItem (group, pads.front());
+    if (! slicedItem.isValid())
+        return;
+
+    for (const auto pad : pads)
+    {
+        if (findItem (group, pad).isValid())
+            continue;
+        // The index is set before the item joins the group, so listeners see it complete.
+        auto item = slicedItem.createCopy();
+        item.setProperty (Keys::index, pad, nullptr);
+        group.appendChild (item, nullptr);
+    }
+}
+
+// Leaves out the sounds on the filled pads: those are the slices, whose groups buildSlices has
+// already fitted to their own pads. Trigger groups stay as they are, because naming every slice
+// there would play them all at once.
+void extendChokeGroups (const juce::ValueTree& sounds, const std::vector<int>& pads)
+{
+    if (pads.empty())
+        return;
+
+    for (auto child : sounds)
+        if (child.hasType (Keys::sound) && std::find (pads.begin(), pads.end(), slotOf (child)) == pads.end())
+            addChokeItems (child, pads);
 }
 
 void resetParameter (juce::RangedAudioParameter* parameter)
@@ -80,7 +132,7 @@
 {
     std::vector<int> pads;
     for (const auto& slice : slices)
-        if (const auto slot = (int) slice.getProperty (Keys::slot, -1); isPad (slot))
+        if (const auto slot = slotOf (slice); isPad (slot))
             pads.push_back (slot);
     return pads;
 }
@@ -90,7 +142,7 @@
 {
     for (const auto& slice : slices)
     {
-        const auto slot = (int) slice.getProperty (Keys::slot, -1);
+        const auto slot = slotOf (slice);
         if (! isPad (slot))
             continue;
 
@@ -99,12 +151,15 @@
         for (int i = sounds.getNumChildren(); --i >= 0;)
         {
             const auto child = sounds.getChild (i);
-            if (child.hasType (Keys::sound) && (int) child.getProperty (Keys::slot, -1) == slot)
+            if (child.hasType (Keys::sound) && slotOf (child) == slot)
                 sounds.removeChild (i, nullptr);
         }
         sounds.appendChild (slice, nullptr);
         resetPadParameters (parameters, slot);
     }
+
+    // Waits until the pads' old sounds are gone, so that only sounds that stay are extended.
+    extendChokeGroups (sounds, padsFilled (slices));
 }
 
 void resetPadParameters (juce::AudioProcessorValueTreeState& parameters, int pad)
